Exporting the whole list to PDF can run for a long time, but it stops partway for boxes. Each entry whose picture cannot be loaded brings up its own message, and when the list makes several PDFs, each existing file is asked about only at its turn. An unreadable cover picture is not mentioned at all.

Ask once, before the first conversion, about the existing files; a No makes none of the PDFs. After the conversions, name in one message the pictures left out, cover included. A cover picture stored without a name should print too. Single-entry prompts stay as they are.

The purpose here is that a long export of the list can be left alone. Two kinds of box stand in the way. One comes from InsereDefDico, which calls infobox::ShowPrompt as soon as a picture cannot be decoded or written. The other comes from mayWrite, which convertPage calls for the single path it is about to fill. Both are reasonable for one entry and tiresome for a list.

Take the pictures first. The failure branch in InsereDefDico clears the pointer, shows a modal box and then continues without the picture. The box gives Msg_OperationImpossible and a fixed sentence, with no headword. The list export probably builds its rows through this function, one call per entry. Suppose the entries at positions 2 and 7 have damaged pictures. The user then has to close two identical boxes, the layout waits at each of them, and neither box says which entry it concerns.

With the new lines the same list gives no box during the layout. Both entries are gathered, and one box later shows the same two lines of text followed by "3. abricot" and "8. cerise", if those are the headwords. I add 1 to position because it counts from 0. The number also helps when two entries share a headword or when the headword is empty.

InsereDefDico has to know whether somebody is gathering. I cannot add a parameter, because the function is declared in the header and is also called directly with two arguments. A small scoped object in this file solves that: UnprintedPictures registers itself while it lives, and InsereDefDico looks for a current one. When there is none, the box appears at once with its present title and text, so a direct call behaves as it does today.

I considered testing exportRunning_ in InsereDefDico instead. It would silence the box, but the names would still need somewhere to go, and the flag is set and cleared by hand. The scoped object carries the names and also unregisters itself if the function is left through an exception.

The cover has a related weakness. RunFullExportPDF decodes the picture of the properties row and says nothing when that fails. It then decides on cover.pictureFile by checking that app->ImgFileName is not empty and that the picture well holds a pixmap. If decoding succeeds but keepPictureFile fails, ImgFileName still holds whatever was there before. With a name left from an earlier entry, the cover refers to a file that was not written whole.

The same test drops a good cover picture whose stored name is empty, because ImgFileName then becomes empty too. An entry's picture has no such condition. I therefore put the decoding and writing in one helper, printablePicture, which returns a file name only when the file is really there. Both places use it. A nameless cover picture now prints, which is a visible change, and an unusable one is reported under the dictionary's title.

Now the overwrite question. Suppose the list becomes three PDFs and only the second already exists. Today the first is converted, and then the export stops to ask about the second. A user who has walked away comes back to one finished PDF and a waiting box. If the answer is No, convertPage returns without a PDF, and the first conversion has been spent on a set that is not complete.

Under the new lines, the first call to convertPage checks all three names and asks about the second file before any conversion. Yes lets the whole run proceed, while No is remembered and nothing is converted. If two of the files exist, both paths stand in the same question. For a single existing file the text is still the path, a line break, Str_Remplacer and " ?", so the shown entry's PDF asks exactly as before.

I keep the question inside convertPage rather than asking in RunFullExportPDF before the loop. convertPage first checks that the input page and the documents folder exist, and asking earlier would let the user answer a question about an export that is then refused for another reason. An OverwriteQuestion object passed by reference keeps that order and remembers the answer from one PDF to the next.

Time passes between the question and the last conversion, so another program may create one of the later files meanwhile. Treating the first Yes as covering everything would write over a file nobody was asked about. The object therefore records the paths it was allowed to replace, and at each later turn it checks that turn's own path. A newcomer is asked about then, which is the one remaining reason for a question between two PDFs.

The picture message comes after the conversions and before showPdf, so it does not end up behind the viewer. I show it also when no PDF was made, since the damage lies in the dictionary and today's boxes would have reported it anyway. The exception is a request to close the window while the converter runs: convertPage already skips its failure box then, and another box would hold the window open. PdfRun therefore reports that request to the caller.

Both lists can be long, so a shared helper shows the first ten lines and then a count such as "... (+5)" for fifteen items. Headwords and the title go through simplified(), which keeps each of them on one line.

Tests should pin down that a list with two damaged pictures yields one box naming both, and that a direct InsereDefDico call still shows its own. Others should cover three PDFs with the second present: one question before the converter starts, No leaving every file untouched, and Yes replacing it. A nameless cover picture should appear in the cover page, and a damaged one should be named in the final message. What makeListPdfs does after a missing result still has to be checked, although the remembered No makes every later call return at the same point.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/verbaro.h"
@@ -62,6 +63,22 @@
     return status == dico::Copy::Written || status == dico::Copy::Existing;
 }
 
+// A stored picture made ready for a page of the converter.
+struct PrintablePicture {
+    QImage decoded;  // as the window shows it; null when the stored bytes cannot be decoded
+    QString file;    // its bare name in the temporary folder; empty: the page goes without it
+};
+
+// Decodes the stored picture of an entry (1: the properties row, for the cover) and writes its
+// file. `file` is given only when the whole picture is there.
+PrintablePicture printablePicture(const QByteArray &stored, qint64 entryId, QSize bound) {
+    PrintablePicture ready;
+    ready.decoded = dico::readStoredPicture(stored, bound);
+    const QString file = Verbaro::AssigneTempName(QStringLiteral("jpg"), entryId);
+    if (!ready.decoded.isNull() && keepPictureFile(stored, ready.decoded, file)) ready.file = file;
+    return ready;
+}
+
 // The program's picture for the cover, drawn once into the temporary folder.
 QString logoFile() {
     return dico::savePictureToTempFile(platform::builtinPicture(QStringLiteral("verbaromin")).toImage(),
@@ -78,15 +95,86 @@
 
 QString convertible(const QString &page) { return pages::scriptFreeCopy(page, convertedPlaces()); }
 
-// A file is asked about before it is written over.
-bool mayWrite(const QString &path, const QString &title) {
-    if (!QFileInfo::exists(path)) return true;
-    const qint64 answer = askbox::ShowPrompt(
-        title,
-        QDir::toNativeSeparators(path) + QLatin1Char('\n') + App()->Str_Remplacer + QStringLiteral(" ?"),
-        App()->Str_Oui, App()->Str_Non, QString(), QString());
-    return answer == 1;
-}
+// The lines of a list shown in a box: the first ones, then the number of those left out.
+QString boxLines(const QStringList &lines) {
+    constexpr qsizetype kShown = 10;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown) text += QStringLiteral("\n... (+%1)").arg(lines.size() - kShown);
+    return text;
+}
+
+// A file is asked about before it is written over. The PDFs of one export are asked about
+// together, when the first of them is about to be made, so that the conversions then follow one
+// another. A file that came under one of their names since is asked about at its turn.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(const QStringList &pdfNames) : pdfNames_(pdfNames) {}
+
+    // Whether the PDF `pdfName` (one of the export's) may be written into `folder`. Once the
+    // user has refused, none may.
+    bool mayWrite(const QDir &folder, const QString &pdfName, const QString &title) {
+        if (refused_) return false;
+        const QStringList names = asked_ ? QStringList{pdfName} : pdfNames_;
+        asked_ = true;
+        QStringList existing;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            if (QFileInfo::exists(path) && !allowed_.contains(path)) existing.append(path);
+        }
+        if (existing.isEmpty()) return true;
+        refused_ = !confirmed(existing, title);
+        if (!refused_) allowed_ += existing;
+        return !refused_;
+    }
+
+private:
+    static bool confirmed(const QStringList &paths, const QString &title) {
+        const Verbaro *app = App();
+        QStringList shown;
+        for (const QString &path : paths) shown.append(QDir::toNativeSeparators(path));
+        const QString text =
+            boxLines(shown) + QLatin1Char('\n') + app->Str_Remplacer + QStringLiteral(" ?");
+        const qint64 answer =
+            shown.size() == 1
+                ? askbox::ShowPrompt(title, text, app->Str_Oui, app->Str_Non, QString(), QString())
+                : askbox::ShowPrompt(title, text, app->Str_Oui, app->Str_Non, QString(), QString(), 0, 300);
+        return answer == 1;
+    }
+
+    QStringList pdfNames_;
+    QStringList allowed_;  // the paths the user lets be replaced
+    bool asked_ = false;
+    bool refused_ = false;
+};
+
+QString pictureFailureText() {
+    return App()->Msg_OperationImpossible + QStringLiteral("\nImage could not be loaded from database.");
+}
+
+// The pictures that an export of the list could not print, gathered while this lives: the rows
+// of an entry are then made without a box, and the export names them all in one.
+class UnprintedPictures {
+public:
+    UnprintedPictures() { current_ = this; }
+    ~UnprintedPictures() { current_ = nullptr; }
+    UnprintedPictures(const UnprintedPictures &) = delete;
+    UnprintedPictures &operator=(const UnprintedPictures &) = delete;
+
+    // The one of the export that runs; null outside an export of the list.
+    static UnprintedPictures *current() { return current_; }
+
+    void add(const QString &owner) { owners_.append(owner); }
+
+    // Says nothing when every picture was printed.
+    void tell(const QString &title) const {
+        if (owners_.isEmpty()) return;
+        infobox::ShowPrompt(title, pictureFailureText() + QLatin1Char('\n') + boxLines(owners_), 0, 0, 300);
+    }
+
+private:
+    static inline UnprintedPictures *current_ = nullptr;
+    QStringList owners_;
+};
 
 // The program that converts for the converter at `converter` (the converter front in place of a
 // reduced build). Finding out runs the converter, once per program run, with the window alive:
@@ -162,15 +250,16 @@
 struct PdfRun {
     bool ended = false;
     bool made = false;
+    bool closing = false;  // the window was asked to close while the converter ran
     QString path;  // the PDF's path in the documents folder
 };
 
 // The converter run on one page (the shown entry's PDF source page, or one body page of the list
 // with its cover, contents and footers) into the PDF `pdfName` of the documents folder. While
-// it runs, the progress box shows the PDF's name and Esc stops it. The PDF is opened when
-// `open` says so.
+// it runs, the progress box shows the PDF's name and Esc stops it. `overwrite` is the question
+// of the export that the PDF belongs to. The PDF is opened when `open` says so.
 PdfRun convertPage(frmmain &window, const QString &sourcePage, bool wholeList, const QString &pdfName,
-                   bool open) {
+                   OverwriteQuestion &overwrite, bool open) {
     Verbaro *app = App();
     const QString title = menuTitle(window.MIDefPDF());
     PdfRun result;
@@ -200,7 +289,7 @@
     job.outputPath = QDir(documents).filePath(job.outputName);
     job.tocTitle = app->Str_TOC;
     job.allowedFolders = editing::pdfReadableFolders(*app);
-    if (!mayWrite(job.outputPath, title)) {
+    if (!overwrite.mayWrite(QDir(documents), pdfName, title)) {
         standardPointer();
         return result;
     }
@@ -234,6 +323,7 @@
         closing = busy.closeRequested();
         if (boxShown) window.FermeProgressionBox(3, false);
     }
+    result.closing = closing;
     result.ended = printing::conversionEnded(run);
     result.made = printing::keepConvertedPdf(job.outputPath, pdfPath, result.ended);
     result.path = pdfPath;
@@ -256,7 +346,8 @@
     Verbaro *app = App();
     const QString page = wholeList ? sourcePage : Verbaro::AssigneTempHtmlPdf(QStringLiteral("htm"), entryId);
     const QString name = printing::pdfFileName(wholeList ? app->Dico_Titre : ChampMot()->text());
-    const PdfRun run = convertPage(*this, page, wholeList, name, true);
+    OverwriteQuestion overwrite(QStringList{name});
+    const PdfRun run = convertPage(*this, page, wholeList, name, overwrite, true);
     if (run.ended && !wholeList && app->CurrentID == 1) RefreshDico(entryId);
 }
 
@@ -266,6 +357,7 @@
     Verbaro *app = App();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     printing::EntryPieces e;
+    QString headword;
     QByteArray picture;
     QString pictureName;
     try {
@@ -281,7 +373,8 @@
             ref.clear();
             notes.clear();
         }
-        e = printing::listedEntry(entryId, pages::shownHeadword(mot), def, ref, notes, position);
+        headword = pages::shownHeadword(mot);
+        e = printing::listedEntry(entryId, headword, def, ref, notes, position);
         picture = columnBlob(st, "img");
         pictureName = columnText(st, "imgname");
     } catch (const platform::DatabaseError &error) {
@@ -291,21 +384,23 @@
     }
     const qint64 divisor = e.definition.isEmpty() ? 1 : 3;
     if (!picture.isEmpty()) {
-        const QString file = Verbaro::AssigneTempName(QStringLiteral("jpg"), entryId);
         ImgWell()->clear();
-        const QImage decoded = dico::readStoredPicture(picture, shownPictureBound());
-        if (!decoded.isNull()) ImgInDef = decoded;
-        if (decoded.isNull() || !keepPictureFile(picture, decoded, file)) {
-            // The entry prints without its picture.
-            standardPointer();
-            infobox::ShowPrompt(
-                Verbaro::EnleveEsperluette(app->Str_Definition),
-                app->Msg_OperationImpossible + QStringLiteral("\nImage could not be loaded from database."));
+        const PrintablePicture ready = printablePicture(picture, entryId, shownPictureBound());
+        if (!ready.decoded.isNull()) ImgInDef = ready.decoded;
+        if (ready.file.isEmpty()) {
+            // The entry prints without its picture. An export of the list names it with the
+            // others once its PDFs are done; otherwise it is told now.
+            if (UnprintedPictures *unprinted = UnprintedPictures::current()) {
+                unprinted->add(QStringLiteral("%1. %2").arg(position + 1).arg(headword.simplified()));
+            } else {
+                standardPointer();
+                infobox::ShowPrompt(Verbaro::EnleveEsperluette(app->Str_Definition), pictureFailureText());
+            }
             app->ImgFileName.clear();
         } else {
-            ImgWell()->setPixmap(QPixmap::fromImage(decoded));
-            e.pictureSize = RetourneTailleImgPDF(decoded, 190, 287, divisor);
-            e.pictureFile = file;
+            ImgWell()->setPixmap(QPixmap::fromImage(ready.decoded));
+            e.pictureSize = RetourneTailleImgPDF(ready.decoded, 190, 287, divisor);
+            e.pictureFile = ready.file;
             app->ImgFileName = pictureName;
         }
     } else {
@@ -357,18 +452,22 @@
         return;
     }
     exportRunning_ = true;
+    UnprintedPictures unprinted;
     printing::CoverContent cover;
     if (!picture.isEmpty()) {
-        const QString file = Verbaro::AssigneTempName(QStringLiteral("jpg"), 1);
         ImgWell()->clear();
-        const QImage decoded = dico::readStoredPicture(picture, shownPictureBound());
-        if (!decoded.isNull()) {
-            ImgInDef = decoded;
-            ImgWell()->setPixmap(QPixmap::fromImage(decoded));
-            cover.pictureSize = RetourneTailleImgPDF(decoded, 190, 287, 3);
-            if (keepPictureFile(picture, decoded, file)) app->ImgFileName = pictureName;
+        const PrintablePicture ready = printablePicture(picture, 1, shownPictureBound());
+        if (!ready.decoded.isNull()) ImgInDef = ready.decoded;
+        if (ready.file.isEmpty()) {
+            // The cover prints without its picture: named by the dictionary's title.
+            unprinted.add(app->Dico_Titre.simplified());
+            app->ImgFileName.clear();
+        } else {
+            ImgWell()->setPixmap(QPixmap::fromImage(ready.decoded));
+            cover.pictureSize = RetourneTailleImgPDF(ready.decoded, 190, 287, 3);
+            cover.pictureFile = ready.file;
+            app->ImgFileName = pictureName;
         }
-        if (!app->ImgFileName.isEmpty() && !ImgWell()->pixmap().isNull()) cover.pictureFile = file;
         standardPointer();
     } else {
         ImgWell()->clear();
@@ -439,20 +538,28 @@
     const printing::ListPdfPlan plan =
         printing::planListPdf(*app, body, printing::pdfFileName(app->Dico_Titre));
     if (!plan.notice.isEmpty()) infobox::ShowPrompt(caption, plan.notice, 0, 0, 300);
+    std::optional<printing::ListPdfsMade> made;
+    bool closing = false;
     if (!plan.pdfNames.isEmpty() &&
         (plan.question.isEmpty() || askbox::ShowPrompt(caption, plan.question, app->Str_Oui, app->Str_Non,
                                                        QString(), QString(), 0, 300) == 1)) {
-        // Each PDF whole with its cover, contents and footers, one after the other; the first is
-        // opened once all are made.
-        const printing::ListPdfsMade made =
-            printing::makeListPdfs(int(plan.pdfNames.size()), [&](int number) -> std::optional<QString> {
-                const PdfRun run =
-                    convertPage(*this, partPage(number), true, plan.pdfNames.at(number - 1), false);
+        // Each PDF whole with its cover, contents and footers, one after the other; the files
+        // already there are asked about before the first.
+        OverwriteQuestion overwrite(plan.pdfNames);
+        made = printing::makeListPdfs(
+            int(plan.pdfNames.size()), [&](int number) -> std::optional<QString> {
+                const PdfRun run = convertPage(*this, partPage(number), true,
+                                               plan.pdfNames.at(number - 1), overwrite, false);
+                if (run.closing) closing = true;
                 if (!run.made) return std::nullopt;
                 return run.path;
             });
-        if (made.whole) showPdf(*this, made.paths.first(), printing::listSavedText(*app, made.paths));
-    }
+    }
+    // The pictures left out are told once the conversions are over, unless the window is to
+    // close; then the first PDF is opened when all are made.
+    if (!closing) unprinted.tell(caption);
+    if (made && made->whole)
+        showPdf(*this, made->paths.first(), printing::listSavedText(*app, made->paths));
     SupprimeTempFiles();
     exportRunning_ = false;
     AfficheDef();
